The camera conversion tests only ever use a camera that looks straight along +Z with no roll. A conversion that ignored the camera's rotation, or turned points the wrong way, would still pass. Please cover turned cameras in both directions between world and screen: a roll with the camera away from the origin, a roll the other way in a partial viewport, and a camera facing along another world axis. Also check that the view follows when a parent object turns. The existing cases must keep their expected values.

Each conversion case sets a position, a size, a viewport, a world point and the screen point it should land on. The parameterised test passes the position and size to `MakeCamera`, applies the viewport with `SetRect`, and then converts in both directions. Nothing in that sequence gives the camera a rotation, so the camera's axes always coincide with the world axes. Subtracting the camera position and scaling is then enough to satisfy the table, whether or not the conversion applies the rotation.

That matters because the camera is documented as looking along +Z from its transform, and its per-frame view carries an inverse rotation next to the position. Rotation is therefore part of the contract. The two likely mistakes are leaving it out and applying it in the wrong sense, and an unrotated camera hides both. The round trip does not help either: if both directions omit the rotation, they still undo each other perfectly.

I add the rotation to the table as one more member, `turn`, holding Euler angles in degrees, and apply it with `SetEulerAngles` before any conversion. It goes last and defaults to zero, so the existing cases keep their initialisers and their expected values. A separate test for turned cameras would repeat the four conversion checks. With the extra member, every turned case gets world to screen, screen to world and both viewport checks for free. I choose full Euler angles over a single roll angle because a roll never moves the depth axis, so it cannot show whether `screen.z` is measured along the camera's own forward direction.

The expected values come from the camera's axes. At size 5 the view is 10 units high over 720 pixels, so one unit is 72 pixels. I place each point 4 units to the camera's right and 2.5 above its centre, which is 288 and 180 pixels. Using unequal offsets means that swapped axes or a flipped sign gives a different pixel.

For the first case the camera sits at (2, 1, -4) with a roll of 90 degrees, so its right is world +Y and its up is world -X. The world point (-0.5, 5, 0) is (-2.5, 4, 4) away from the camera, so it belongs at (928, 540, 4). Under the present setup the same camera stays unrotated, and that point lands at (460, 648, 4). Keeping the camera away from the origin also shows that the rotation is taken about the camera and not about the world origin.

The second case rolls by -90 degrees in the right half of the screen. The centre is at x = 960 there, so the same offset from the centre gives (1248, 540, 10). The third case has a yaw of 90 degrees from (-10, 0, 0): the camera looks along +X and its right is world -Z. The point (0, 2.5, -4) therefore has a depth of 10, although its world z is -4. This makes the comment on the way back too general, since adding the depth to the camera's z only works for an unturned camera, so I narrow that wording.

The table sets the rotation on the camera itself, which leaves one gap: code that reads the local pose would still pass, because these cameras have no parent. A single test attaches a camera at (3, 0, -10) to a parent at the origin and turns the parent by 90 degrees. The camera swings to (0, 3, -10) and rolls with it, so (0, 3, 0) must appear at (640, 360, 10). If the parent were ignored, that point would come out at (424, 576, 10). I also check a point off the centre in both directions, because the centre alone cannot reveal a missing roll.

Precision needs a thought, because a quarter turn in floats leaves small residues where exact arithmetic gives zero. With distances around 10 units and 72 pixels per unit, I expect those errors to stay well under the tolerance of 1e-3 that `ExpectNear` uses, so I keep the offsets small and leave the tolerance alone.

@@ -37,6 +37,9 @@
   Rect viewport;
   Vector3 world;
   Vector3 screen;  // pixels from the bottom-left, z the distance in front of the camera
+  // The camera's Euler angles in degrees; a case that leaves them out has an unturned camera,
+  // looking along +Z.
+  Vector3 turn = {};
 };
 
 // Names the case in test listings.
@@ -50,9 +53,11 @@
 TEST_P(CameraConversion, WorldToScreenAndBack) {
   const ConversionCase& c = GetParam();
   Camera* cam = rendertest::MakeCamera(c.cameraPosition, c.size);
+  cam->transform()->SetEulerAngles(c.turn);
   cam->SetRect(c.viewport);
   ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
-  // The way back needs the depth in screen.z: a camera at z -4 and a depth of 7 give world z 3.
+  // The way back needs the depth in screen.z: an unturned camera at z -4 and a depth of 7 give
+  // world z 3.
   ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
   // The table holds no viewport point, so this one is checked through the two conversions that
   // start from it.
@@ -92,7 +97,30 @@
                        5,
                        {0.5f, 0, 0.5f, 1},
                        {5.0f * 640.0f / 720.0f, 0, 0},
-                       {1280, 360, 10}}),
+                       {1280, 360, 10}},
+        // Each point below lies 4 units to the turned camera's right and 2.5 above its centre. At
+        // 72 pixels to the unit that is 288 and 180 pixels from the centre of the view.
+        ConversionCase{"RolledAwayFromTheOrigin",
+                       {2, 1, -4},
+                       5,
+                       {0, 0, 1, 1},
+                       {2 - 2.5f, 1 + 4, 0},
+                       {928, 540, 4},
+                       {0, 0, 90}},
+        ConversionCase{"RolledBackInRightHalf",
+                       {0, 0, -10},
+                       5,
+                       {0.5f, 0, 0.5f, 1},
+                       {2.5f, -4, 0},
+                       {1248, 540, 10},
+                       {0, 0, -90}},
+        ConversionCase{"LookingAlongWorldX",
+                       {-10, 0, 0},
+                       5,
+                       {0, 0, 1, 1},
+                       {0, 2.5f, -4},
+                       {928, 540, 10},
+                       {0, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -113,6 +141,19 @@
   // The rect's centre is 640 + 320 across and 180 + 180 up; the depth of 1 passes through
   // unchanged.
   ExpectNear(cam->ScreenToViewportPoint({960, 360, 1}), {0.5f, 0.5f, 1}, "centre of the rect");
+}
+
+TEST_F(CameraTest, ViewFollowsATurnedParent) {
+  Camera* cam = rendertest::MakeCamera({3, 0, -10});
+  GameObject* rig = GameObject::Create("Rig");
+  cam->transform()->SetParent(rig->transform());
+  // Joining an unturned parent at the origin leaves the view where it was.
+  ExpectNear(cam->WorldToScreenPoint({3, 0, 0}), {640, 360, 10}, "before the turn");
+  // The quarter turn swings the camera round to (0, 3, -10) and rolls it as well.
+  rig->transform()->SetEulerAngles({0, 0, 90});
+  ExpectNear(cam->WorldToScreenPoint({0, 3, 0}), {640, 360, 10}, "centre after the turn");
+  ExpectNear(cam->WorldToScreenPoint({-2.5f, 7, 0}), {928, 540, 10}, "off centre after the turn");
+  ExpectNear(cam->ScreenToWorldPoint({928, 540, 10}), {-2.5f, 7, 0}, "back after the turn");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
